The settings file tests say what a failed load and a row too short to save must do, but they never check a save that fails because the file cannot be written. The core load, save and round-trip checks also go only through LoadSettings and SaveSettings, although LoadSettingsFile and SaveSettingsFile promise the same behaviour for a file at any path. Please cover failed saves, including that whatever blocks the save stays as it was, and run those core checks for both pairs of functions. Otherwise a silent save failure, or a difference between the two pairs, could go unnoticed.

The comment at the top of the tests names two kinds of failure: a failed load, which shows one message, and a row too short to save, which raises an exception and leaves the sink empty. A third kind is missing, namely a save whose rows are fine but whose file cannot be written. The header is explicit about it: the save message is shown and the old file stays as it was. This is the outcome a user would notice most, because without the message the settings seem saved when they are not.

The second gap concerns the entry points. `ReadsFile`, `NoFileChangesNothing`, `UnreadableFileIsALoadFailure`, `WritesEveryLineWithCrLf`, the two short-row tests and `RoundTripKeepsTable` all hand over `dir_.Path()`, so they reach only `LoadSettings` and `SaveSettings`. The header describes `LoadSettingsFile` and `SaveSettingsFile` as the same for a file at any path. Probably one pair simply calls the other, but these tests should not depend on that.

I could copy each test and change the calls, but then every expectation would exist twice and the copies could drift apart. Instead I describe a way of naming the file as a small value, `Access`. It holds the name of the file, a flag that says whether the functions take the whole path, and `Load` and `Save` members that choose the matching function. The expectations stay in one place, and a test only says which way it uses.

The two values are `ByDirectory`, with the file name `Kestro.cfg`, and `ByPath`, with `elsewhere.cfg`. The different names matter. If both used `Kestro.cfg`, a path function that ignored the name it was given and fell back on the default one would still pass. With two names it would find no file, or would write to the wrong one, and the comparison would fail.

`AccessTest` adds the `Access` parameter to `SettingsFileTest`. The inherited `FilePath()` always ends in `Kestro.cfg`, which would be a trap for `ByPath`, so `AccessTest` defines its own `FilePath()` that asks the parameter. That also lets the bodies of the converted tests keep their `FilePath()` calls, while only the fixture and the load or save call change. The existing `CaseName` works here because `Access` has a `name` member.

The load cases need another arrangement, because `LoadSettingsTest` already has `LoadCase` as its parameter. Combining both into a tuple would make `CaseName` unusable, since it reads `name` from the parameter itself. Looping over both ways inside one test would leave the first file in the directory during the second pass, and the sink would keep its messages. I therefore move the body into `ExpectLoad` and call it from two tests, `ReadsFile` and `ReadsFileAtAnyPath`, each with a fresh fixture.

Sharing the load cases is worthwhile because the three comparisons in `ExpectLoad` are the same as before: rows, range rule and messages. For a case marked as failed, both ways must leave exactly one `LoadFailed` in `sink_.Shown`, and for any other case both must leave it empty. No expectation is loosened, and the directory functions are still run with each load case.

Since the two names differ, I can also check that neither way reads the file that belongs to the other. If `Example` lies in the directory as `Kestro.cfg` and the table is loaded by path from `elsewhere.cfg`, the result must equal `TableBeforeLoad()` and the sink must stay empty. The mirrored situation holds for `LoadSettings` when only `elsewhere.cfg` exists. This follows from the header, which says that nothing changes without a file.

For the failed saves I need situations in which writing is certain to fail. Removing write permission from the directory is the obvious choice, but it does not stop a process that runs as root, so such a test would depend on who runs it. I prefer obstacles in the file system itself: a directory that does not exist, a directory where the file should be, and a regular file where the directory should be. All of them are set up with `std::filesystem::create_directory` and `WriteBytes`.

Take the example table with the directory `missing/`, which has not been created. The present tests never try this, so a save that returned quietly would pass all of them. The new test expects `sink_.Shown` to hold exactly one `SaveFailed`, whose text is "Failed to save the settings!", and the scratch directory to stay empty. It then creates the directory and saves again. Now the bytes must equal `Example`, and the list of messages must still hold only the first one.

The other two obstacles also pin down that nothing already there is damaged. When a directory stands in place of the file, I put a small file with the bytes "old\r\n" into it and expect the same bytes after the failed save. When a regular file stands in place of the directory, its bytes must survive as well, and it must remain the only entry. In the first of these cases I do not check for a leftover temporary file, because the header promises only that the old file stays as it was. How the writer cleans up after a failed replacement would still have to be checked.

The short-row tests keep their meaning and gain the second way. A row such as `{"8080", {"a", "80"}}` makes `SaveSettings` raise `EListError` today, and `SaveSettingsFile` is now held to the same result, with the message "List index out of bounds (2)" for each of the three short rows in the loop. One expectation cannot stay literal: the remaining entry is `Kestro.cfg` only for the directory functions, so it becomes the file name of the way being tested.

`WritesEveryLineWithCrLf` builds the table that belongs to `Example` by hand. The failed saves need the same table, so I move it into `ExampleTable()`. The test then saves a shorter table over the first file and compares all 33 bytes. Run by path, this also shows that `SaveSettingsFile` replaces the longer file completely. `RoundTripKeepsTable` goes through both ways too, and its rows with empty middle fields and a byte that is not valid UTF-8 are thereby tried by path as well.

Finally, the top comment has to mention the failed save and the two ways, since its account of expected failures would otherwise be incomplete. I also give the failed saves and the round trips their own section headings, so that the round-trip tests do not end up under the heading for failures. Only test code is involved: the functions under test, their messages and the format of the file stay untouched.

@@ -2,9 +2,10 @@
  * Runs whole loads and saves against real files in a scratch directory and compares the resulting
  * table, the bytes on disk and the messages shown. The load cases start from a filled table, so
  * that values replaced by the file can be told from values left alone. The save cases check exact
- * bytes, and the round trips read a saved file back into a fresh table. A failed load is expected
- * as one message in the sink, whereas a row too short to save is expected as an exception with the
- * sink left empty.
+ * bytes, and the round trips read a saved file back into a fresh table. Most cases run once with
+ * the functions that take a directory and once with those that take the path of the file. A failed
+ * load or a failed save is expected as one message in the sink, whereas a row too short to save is
+ * expected as an exception with the sink left empty.
  */
 #include "config/settings_file.h"
 
@@ -55,6 +56,49 @@
   RecordingSink sink_;
 };
 
+// One way of naming the settings file. Both ways must behave alike, so most tests run with each.
+struct Access {
+  const char* name;
+  // The name of the file inside the directory that a test works in.
+  const char* file;
+  // True for the functions that take the whole path, false for those that take only the directory.
+  bool takes_path;
+
+  // Here and below, `directory` ends with a slash.
+  std::string PathIn(const std::string& directory) const { return directory + file; }
+
+  void Load(MappingTable& table, const std::string& directory, MessageSink& sink) const {
+    if (takes_path) {
+      LoadSettingsFile(table, PathIn(directory), sink);
+    } else {
+      LoadSettings(table, directory, sink);
+    }
+  }
+
+  void Save(const MappingTable& table, const std::string& directory, MessageSink& sink) const {
+    if (takes_path) {
+      SaveSettingsFile(table, PathIn(directory), sink);
+    } else {
+      SaveSettings(table, directory, sink);
+    }
+  }
+
+  friend void PrintTo(const Access& a, std::ostream* out) { *out << a.name; }
+};
+
+// The names differ, so that a function that uses the wrong file cannot pass by accident.
+const Access ByDirectory{"ByDirectory", "Kestro.cfg", false};
+const Access ByPath{"ByPath", "elsewhere.cfg", true};
+
+class AccessTest : public SettingsFileTest, public ::testing::WithParamInterface<Access> {
+ protected:
+  // Hides the function of the base class, whose result is right only for ByDirectory.
+  std::string FilePath() const { return GetParam().PathIn(dir_.Path()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AccessTest, ::testing::Values(ByDirectory, ByPath),
+                         testing::CaseName());
+
 // ----- loading --------------------------------------------------------------
 
 struct LoadCase {
@@ -79,17 +123,23 @@
 
 // WithParamInterface adds the parameter to the fixture that the TEST_F tests also use.
 // TestWithParam would bring in a second ::testing::Test base and make the class ambiguous.
-class LoadSettingsTest : public SettingsFileTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadSettingsTest, ReadsFile) {
-  const LoadCase& c = GetParam();
-  WriteBytes(FilePath(), c.file);
-  MappingTable table = TableBeforeLoad();
-  LoadSettings(table, dir_.Path(), sink_);
-  EXPECT_EQ(table.Rows, c.rows);
-  EXPECT_EQ(table.Range, c.range);
-  EXPECT_EQ(sink_.Shown, c.failed ? std::vector<Message>{LoadFailed} : std::vector<Message>{});
-}
+class LoadSettingsTest : public SettingsFileTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void ExpectLoad(const Access& way) {
+    const LoadCase& c = GetParam();
+    WriteBytes(way.PathIn(dir_.Path()), c.file);
+    MappingTable table = TableBeforeLoad();
+    way.Load(table, dir_.Path(), sink_);
+    EXPECT_EQ(table.Rows, c.rows);
+    EXPECT_EQ(table.Range, c.range);
+    EXPECT_EQ(sink_.Shown, c.failed ? std::vector<Message>{LoadFailed} : std::vector<Message>{});
+  }
+};
+
+// Two tests rather than a loop, so that each way starts with a directory that holds only its file.
+TEST_P(LoadSettingsTest, ReadsFile) { ExpectLoad(ByDirectory); }
+
+TEST_P(LoadSettingsTest, ReadsFileAtAnyPath) { ExpectLoad(ByPath); }
 
 // The first four files differ only in their line breaks and must give the same table. Only the
 // exact spelling "Yes" turns the range on. The NUL cases need the s suffix, because a plain
@@ -139,17 +189,27 @@
 
 // A missing file is not a failure: unlike an empty or unreadable one, it keeps the rows and shows
 // no message.
-TEST_F(SettingsFileTest, NoFileChangesNothing) {
+TEST_P(AccessTest, NoFileChangesNothing) {
   MappingTable table = TableBeforeLoad();
-  LoadSettings(table, dir_.Path(), sink_);
+  GetParam().Load(table, dir_.Path(), sink_);
   EXPECT_EQ(table, TableBeforeLoad());
   EXPECT_TRUE(sink_.Shown.empty());
 }
 
-TEST_F(SettingsFileTest, UnreadableFileIsALoadFailure) {
+// A settings file under the name that the other way uses counts as no file.
+TEST_P(AccessTest, FileOfTheOtherWayIsNotRead) {
+  const Access& other = GetParam().takes_path ? ByDirectory : ByPath;
+  WriteBytes(other.PathIn(dir_.Path()), Example);
+  MappingTable table = TableBeforeLoad();
+  GetParam().Load(table, dir_.Path(), sink_);
+  EXPECT_EQ(table, TableBeforeLoad());
+  EXPECT_TRUE(sink_.Shown.empty());
+}
+
+TEST_P(AccessTest, UnreadableFileIsALoadFailure) {
   std::filesystem::create_directory(FilePath());  // exists, but read() fails
   MappingTable table = TableBeforeLoad();
-  LoadSettings(table, dir_.Path(), sink_);
+  GetParam().Load(table, dir_.Path(), sink_);
   EXPECT_TRUE(table.Rows.empty());
   EXPECT_EQ(table.Range, Unchanged);
   EXPECT_EQ(sink_.Shown, std::vector<Message>{LoadFailed});
@@ -157,11 +217,17 @@
 
 // ----- saving ---------------------------------------------------------------
 
-TEST_F(SettingsFileTest, WritesEveryLineWithCrLf) {
+// The table that is saved as Example.
+MappingTable ExampleTable() {
   MappingTable table;
   table.Range = {false, "0", "0", ""};
   table.Rows = ExampleRows;
-  SaveSettings(table, dir_.Path(), sink_);
+  return table;
+}
+
+TEST_P(AccessTest, WritesEveryLineWithCrLf) {
+  MappingTable table = ExampleTable();
+  GetParam().Save(table, dir_.Path(), sink_);
   // The empty range host is still written as a field, so the range line ends with its separator.
   EXPECT_EQ(ReadBytes(FilePath()), Example);
 
@@ -169,12 +235,12 @@
   table.Rows = {{"1", {"2", "3", "4", "5"}}};  // positions from 3 on are not saved
   // Saves over the first file with 33 bytes in place of 58, so anything left from the longer text
   // would show up in the comparison.
-  SaveSettings(table, dir_.Path(), sink_);
+  GetParam().Save(table, dir_.Path(), sink_);
   EXPECT_EQ(ReadBytes(FilePath()), "1000|Yes|1010|10.0.0.7\r\n1|2|3|4\r\n");
   EXPECT_TRUE(sink_.Shown.empty());
 }
 
-TEST_F(SettingsFileTest, ShortRowFailsBeforeAnythingIsWritten) {
+TEST_P(AccessTest, ShortRowFailsBeforeAnythingIsWritten) {
   WriteBytes(FilePath(), "old\r\n");
   for (const std::vector<std::string>& fields : {std::vector<std::string>{}, {"a"}, {"a", "80"}}) {
     MappingTable table;
@@ -182,7 +248,7 @@
     // already have changed the file.
     table.Rows = {{"1", {"a", "1", "h"}}, {"8080", fields}};
     try {
-      SaveSettings(table, dir_.Path(), sink_);
+      GetParam().Save(table, dir_.Path(), sink_);
       ADD_FAILURE() << "a row of " << fields.size() << " fields was saved";
     } catch (const EListError& error) {
       // Position 2 is reported for all three rows, even for the one without fields, where 0 and 1
@@ -192,18 +258,58 @@
   }
   EXPECT_EQ(ReadBytes(FilePath()), "old\r\n");
   // No partly written or temporary file may stay beside the old one.
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Kestro.cfg"});
-  EXPECT_TRUE(sink_.Shown.empty());
-}
-
-TEST_F(SettingsFileTest, ShortRowCreatesNoFile) {
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{GetParam().file});
+  EXPECT_TRUE(sink_.Shown.empty());
+}
+
+TEST_P(AccessTest, ShortRowCreatesNoFile) {
   MappingTable table;
   table.Rows = {{"8080", {"a", "80"}}};
-  EXPECT_THROW(SaveSettings(table, dir_.Path(), sink_), EListError);
+  EXPECT_THROW(GetParam().Save(table, dir_.Path(), sink_), EListError);
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
-TEST_F(SettingsFileTest, RoundTripKeepsTable) {
+// ----- failed saves ---------------------------------------------------------
+
+// These cases put an obstacle in the way instead of taking away permissions, because missing
+// permissions would not stop a test that runs as root.
+
+TEST_P(AccessTest, MissingDirectoryIsASaveFailure) {
+  const std::string missing = dir_.Path() + "missing";
+  GetParam().Save(ExampleTable(), missing + "/", sink_);
+  EXPECT_EQ(sink_.Shown, std::vector<Message>{SaveFailed});
+  // Saving does not create the directory.
+  EXPECT_TRUE(dir_.Entries().empty());
+
+  // Once the directory exists, the same save succeeds and adds no second message.
+  std::filesystem::create_directory(missing);
+  GetParam().Save(ExampleTable(), missing + "/", sink_);
+  EXPECT_EQ(ReadBytes(GetParam().PathIn(missing + "/")), Example);
+  EXPECT_EQ(sink_.Shown, std::vector<Message>{SaveFailed});
+}
+
+TEST_P(AccessTest, DirectoryInPlaceOfTheFileIsASaveFailure) {
+  std::filesystem::create_directory(FilePath());
+  const std::string inside = FilePath() + "/inside";
+  WriteBytes(inside, "old\r\n");
+  GetParam().Save(ExampleTable(), dir_.Path(), sink_);
+  EXPECT_EQ(sink_.Shown, std::vector<Message>{SaveFailed});
+  // The directory is neither replaced nor emptied.
+  EXPECT_EQ(ReadBytes(inside), "old\r\n");
+}
+
+TEST_P(AccessTest, FileInPlaceOfTheDirectoryIsASaveFailure) {
+  const std::string blocker = dir_.Path() + "blocker";
+  WriteBytes(blocker, "old\r\n");
+  GetParam().Save(ExampleTable(), blocker + "/", sink_);
+  EXPECT_EQ(sink_.Shown, std::vector<Message>{SaveFailed});
+  EXPECT_EQ(ReadBytes(blocker), "old\r\n");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"blocker"});
+}
+
+// ----- round trips ----------------------------------------------------------
+
+TEST_P(AccessTest, RoundTripKeepsTable) {
   MappingTable saved;
   saved.Range = {true, "3000", "3100", "10.1.1.1"};
   // The rows cover an empty port, surrounding blanks, empty middle fields and a byte that is not
@@ -212,9 +318,9 @@
   saved.Rows = {{"8080", {"", "80", "10.0.0.5"}},
                 {" 25 ", {"192.168.1.2", "", "mail\xe9"}},
                 {"", {"", "", "x"}}};
-  SaveSettings(saved, dir_.Path(), sink_);
+  GetParam().Save(saved, dir_.Path(), sink_);
   MappingTable loaded;
-  LoadSettings(loaded, dir_.Path(), sink_);
+  GetParam().Load(loaded, dir_.Path(), sink_);
   EXPECT_EQ(loaded, saved);
   EXPECT_TRUE(sink_.Shown.empty());
 }
